In the start document, a Form or DockBar entry has to repeat settings that are the same for its whole section. Let the Forms element give IconID, StartXML, SessionURL, Session and Scroll for its forms. Let the DockBars element give StartXML, SessionURL, Align, Session, Scroll, XButton, the four edges, AddMenu and Border for its bars. An entry that writes one of these attributes itself must keep its own value, and a form's own OpenStyle options must still beat the section's Session and Scroll. Documents that write none of these on the section elements must read exactly as they do today.

Both readers already have the idea of a section that gives defaults to its entries, but they apply it to few attributes. A Form without a Left takes `m_nFormLeft`, and a DockBar without a Fixed takes `m_nDockFixedDefault`. IconID, StartXML, SessionURL, Session and Scroll of a Form are read with `Attr(e, ...)` from the Form element alone, and so are the matching attributes of a DockBar. If the same text stands on the section element, it is silently ignored for the entries.

The effect is repetition. A document whose bars all sit on the left, have no border and use the same session has to say so on each bar, and one forgotten attribute makes that bar differ from the others. Nothing signals the mistake, because an absent flag just leaves the value that the constructor set.

I only want to share attributes that describe how a group of windows looks or which session it belongs to. Id, Name, Text and InitURL say what a single entry is, so they stay with the entry. The same holds for Visible, which is about one bar and not about a style common to all of them.

The smallest mechanism is a helper beside `Attr`, which I call `AttrOr`. It returns the entry's own text when that is not empty, and otherwise the section's text for the same name. The existing readers already treat an empty text as "not given", so the helper fits that convention. When neither element has the attribute, the result is empty, just as `Attr` alone gives it now, and the code after it takes the same path as before.

The alternative that the code suggests is one more frame member per attribute, in the manner of `m_nDockFixedDefault`. That would need new declarations in the class header for values that matter only while the section is being read. Locals filled before the loop would avoid the header, but they would add a second name for each attribute. Asking the section element when an entry leaves something out costs an extra attribute lookup, which is probably negligible for the handful of forms and bars in a start document.

The flags need some care, because each test reacts to one value only. `IsFalse` on Session sets 0 and ignores "true", since the constructor already set 1. If I applied the section's flag first and the entry's flag afterwards with the same test, an entry could never turn a false section default back. Choosing the text before testing it solves this: if DockBars says Border="false" and a bar says Border="true", the chosen text is "true", `IsFalse` does not hold, and `m_bBorder` stays 1.

For forms there is a second source of the same two flags, the option list in OpenStyle. Today a false Session or Scroll attribute is applied after `ParseWindowOptions`, so the attribute wins over the option. If I simply put the section's value into those later tests, a general default of the section would also beat an option that the form itself wrote, which is the wrong order. So I apply the chosen text before `ParseWindowOptions`, and keep the later tests on the form's own attributes as they are. The order from weakest to strongest is then constructor, section, the form's options, and the form's own false attribute.

Take a Forms element with Session="false" and StartXML="common.xml", holding two forms. The first has only an Id. Under the present lines its `m_bSession` is 1 and its `m_strStartXML` is empty; under the new lines they are 0 and "common.xml". The second has OpenStyle="session=true". Its flag is set to 0 from the section first, and then the option sets it to 1, assuming `XeOptionBool` reads "true" as 1, which it probably does. A form with Session="true" and OpenStyle="session=false" ends at 0 both now and afterwards, because a true attribute has never overridden the option.

For bars, take DockBars with Align="Left", LEdge="4" and Border="false". A bar with none of these gets `XE_DOCK_TOP`, an edge of 0 and a border of 1 today, and will get `XE_DOCK_LEFT`, 4 and 0. A second bar with Align="Bottom", LEdge="0" and Border="true" gets `XE_DOCK_BOTTOM`, 0 and 1 both before and after. The written "0" is not an empty text, so it counts as given and is not replaced by the section's 4.

An own text that the reader does not understand still counts as given. A bar with Align="Middle" goes to the top, as it does now, even when the section says Left. I prefer this to falling through to the section, because `AttrOr` then needs no knowledge of which words are valid for each attribute. An attribute written as an empty text, however, can't be told from a missing one and takes the section's value, as an empty Left already does.

One change can be noticed in existing documents: if one of these attributes already stands on the Forms or DockBars element, it has had no effect on the entries and now gets one. That is the requested behaviour. The lists are filled in the same order, and no signature changes, so the frame's creation code, which calls `ReadMDIInfo` and `ReadDockInfo`, needs nothing new. The comments on reading order, on Align and on the flags have to follow, since they would otherwise describe only the entry's own attributes.

Tests should pin down a missing attribute that takes the section's value, an own value that undoes it for a flag of each polarity, and an edge of 0 over a nonzero default. For forms they should also cover the order between the section's Session, a session option in OpenStyle and the form's own Session attribute. A last case without any of these attributes on the section should confirm that the constructor values remain.

@@ -15,6 +15,16 @@
 Xe_WString Attr(CXeAxDomDriver& e, const WCHAR* name) {
     const std::u16string v = e.GetNamedAttribute(name);
     return Xe_WString(v.c_str(), (int)v.size());
+}
+
+// An attribute that a section can give for its entries: the entry's own text, or the section's when
+// the entry leaves it out. Any text of the entry's own sets the section's aside, also one that the
+// reader makes nothing of. So "true" on an entry undoes "false" on its section even for a flag
+// that reacts to "false" alone.
+Xe_WString AttrOr(CXeAxDomDriver& e, CXeAxDomDriver& section, const WCHAR* name) {
+    const Xe_WString own = Attr(e, name);
+    if (!own.IsEmpty()) return own;
+    return Attr(section, name);
 }
 
 // A converted number can't tell a missing attribute from a written one, so readers with a default
@@ -77,7 +87,9 @@
 
 // Walks the sections of the element that OnMDIInfo kept and fills m_forms and m_shortcuts. In each
 // section the attributes of the section itself are read first, because the children fall back on
-// them. Entries are appended to the lists, so reading the same element again without
+// them. IconID, StartXML, SessionURL, Session and Scroll of the Forms element are the exception:
+// AttrOr reads them for each Form that leaves them out.
+// Entries are appended to the lists, so reading the same element again without
 // DeleteDescriptions would list them twice.
 void CMainFrame::ReadMDIInfo() {
     if (!m_mdiInfo.m_lpDispatch) return;
@@ -114,15 +126,19 @@
                     continue;
                 auto* f = new XeForm;
                 f->m_strId = Attr(e, u"Id");
-                f->m_strIconID = Attr(e, u"IconID");
-                f->m_strStartXML = Attr(e, u"StartXML");
-                f->m_strSessionURL = Attr(e, u"SessionURL");
+                f->m_strIconID = AttrOr(e, part, u"IconID");
+                f->m_strStartXML = AttrOr(e, part, u"StartXML");
+                f->m_strSessionURL = AttrOr(e, part, u"SessionURL");
                 f->m_strInitURL = Attr(e, u"InitURL");
                 const Xe_WString style = Attr(e, u"OpenStyle");
                 // A missing OpenStyle takes the section's default. A text that is not one of the
                 // known words, such as a list of options, starts from 2 instead, and
                 // ParseWindowOptions then applies what the options say.
                 f->m_nOpenStyle = style.IsEmpty() ? m_nFormOpenStyle : OpenStyleOf(style, 2);
+                // The section's Session and Scroll have to be in place before the options are
+                // applied, so that an option of the form's own wins over the section.
+                if (IsFalse(AttrOr(e, part, u"Session"))) f->m_bSession = 0;
+                if (IsFalse(AttrOr(e, part, u"Scroll"))) f->m_bScroll = 0;
                 ParseWindowOptions(style, *f);
                 const Xe_WString left = Attr(e, u"Left"), top = Attr(e, u"Top");
                 f->m_nLeft = left.IsEmpty() ? m_nFormLeft : Number(left);
@@ -140,8 +156,9 @@
                                : !h.IsEmpty()    ? f->m_nTop + Number(h)
                                                  : m_nFormBottom;
                 if (IsTrue(Attr(e, u"AutoStart"))) f->m_bAutoStart = 1;
-                // Read after the style text, so a false Session or Scroll attribute wins over the
-                // same option given inside OpenStyle.
+                // The form's own attributes are tested again after the style text, so a false
+                // Session or Scroll on the form wins over the same option given inside OpenStyle.
+                // The section's values are left out here, since they must not beat that option.
                 if (IsFalse(Attr(e, u"Session"))) f->m_bSession = 0;
                 if (IsFalse(Attr(e, u"Scroll"))) f->m_bScroll = 0;
                 // From here the list owns the form; DeleteDescriptions deletes it.
@@ -244,11 +261,16 @@
             const Xe_WString v = Attr(e, name);
             if (!v.IsEmpty()) field = Number(v);
         };
+        // The same for a number that the DockBars element can give for its bars.
+        auto shared = [&](const WCHAR* name, int& field) {
+            const Xe_WString v = AttrOr(e, m_dockInfo, name);
+            if (!v.IsEmpty()) field = Number(v);
+        };
         b->m_strId = Attr(e, u"Id");
         b->m_strName = Attr(e, u"Name");
         b->m_nVersion = Number(Attr(e, u"Version"));
-        b->m_strStartXML = Attr(e, u"StartXML");
-        b->m_strSessionURL = Attr(e, u"SessionURL");
+        b->m_strStartXML = AttrOr(e, m_dockInfo, u"StartXML");
+        b->m_strSessionURL = AttrOr(e, m_dockInfo, u"SessionURL");
         b->m_strInitURL = Attr(e, u"InitURL");
         b->m_strText = Attr(e, u"Text");
         b->m_nLeft = Number(Attr(e, u"Left"));
@@ -267,25 +289,27 @@
                       : fixed.IsEmpty()                       ? m_nDockFixedDefault
                       : IsTrue(fixed)                         ? 1
                                                               : 0;
-        const Xe_WString align = Attr(e, u"Align");
-        // A missing or unknown Align puts the bar at the top, as DockSideOf does for bars
-        // requested at run time.
+        const Xe_WString align = AttrOr(e, m_dockInfo, u"Align");
+        // An Align that is unknown, or missing on both the bar and the DockBars element, puts the
+        // bar at the top, as DockSideOf does for bars requested at run time. An unknown word on
+        // the bar does not go back to the element's side.
         b->m_nAlign = align.CompareNoCase(u"Left") == 0     ? XE_DOCK_LEFT
                       : align.CompareNoCase(u"Right") == 0  ? XE_DOCK_RIGHT
                       : align.CompareNoCase(u"Bottom") == 0 ? XE_DOCK_BOTTOM
                                                             : XE_DOCK_TOP;
         // Each of these flags reacts to one value only, true or false. A missing attribute or any
-        // other text leaves what the constructor of XeDockBar set.
-        if (IsFalse(Attr(e, u"Session"))) b->m_bSession = 0;
-        if (IsTrue(Attr(e, u"Scroll"))) b->m_bScroll = 1;
-        if (IsTrue(Attr(e, u"XButton"))) b->m_bXButton = 1;
-        given(u"LEdge", b->m_nLEdge);
-        given(u"TEdge", b->m_nTEdge);
-        given(u"REdge", b->m_nREdge);
-        given(u"BEdge", b->m_nBEdge);
-        if (IsFalse(Attr(e, u"AddMenu"))) b->m_bAddMenu = 0;
+        // other text leaves what the constructor of XeDockBar set. Where AttrOr reads the flag,
+        // it counts as missing only when the DockBars element does not give it either.
+        if (IsFalse(AttrOr(e, m_dockInfo, u"Session"))) b->m_bSession = 0;
+        if (IsTrue(AttrOr(e, m_dockInfo, u"Scroll"))) b->m_bScroll = 1;
+        if (IsTrue(AttrOr(e, m_dockInfo, u"XButton"))) b->m_bXButton = 1;
+        shared(u"LEdge", b->m_nLEdge);
+        shared(u"TEdge", b->m_nTEdge);
+        shared(u"REdge", b->m_nREdge);
+        shared(u"BEdge", b->m_nBEdge);
+        if (IsFalse(AttrOr(e, m_dockInfo, u"AddMenu"))) b->m_bAddMenu = 0;
         if (IsFalse(Attr(e, u"Visible"))) b->m_bVisible = 0;
-        if (IsFalse(Attr(e, u"Border"))) b->m_bBorder = 0;
+        if (IsFalse(AttrOr(e, m_dockInfo, u"Border"))) b->m_bBorder = 0;
         if (IsTrue(Attr(e, u"Float"))) b->m_bFloat = 1;
         given(u"Index", b->m_nIndex);
         given(u"SubIndex", b->m_nSubIndex);
